The whole-hand tests repeat themselves when they look at what a slot was sent and what its bank holds. The same SEAT_ANTE line is typed three times, banks are compared one slot at a time, and line checks carry their own size guards and index arithmetic. The checks for a bet prompt have no guard, so a slot that was sent nothing makes the test read past an empty list instead of failing. Please remove this repetition and make a missing line an ordinary test failure. The expected lines and chip counts must stay as they are.

These tests drive a table through `Server` and then inspect two things: the lines sent to a slot and the chips in its bank. Each test spells out that inspection by hand. The three-player hand reads `s.lines(1).back()` and `s.lines(2).back()` to find the prompt, copies `l.begin()` to `l.begin() + 6` for the final report, and compares three banks in three statements. The tie test does similar work with `l[l.size() - 7]` and two more bank statements.

The repetition also hides an inconsistency. Where the tests index into a list, they first run `ASSERT_GE` on its size. Where they call `back()`, they check nothing. `Server::lines` returns whatever was sent since the last call, and that can be an empty vector. Calling `back()` on an empty vector is undefined behaviour, so the case these checks exist to catch, a player who is not prompted, may crash the test program instead of reporting a failed comparison.

Looking at the last line and looking at the seventh line from the end are the same operation with a different distance. I therefore want one small function, `lineFromEnd`, which takes the slot's lines and returns the n-th last one, or an empty string when there are fewer. The bet prompts use it with 1 and the tie uses it with 7. An empty string equals neither `BET` nor `WINNER\t0`, so a short list always fails the comparison.

The final report in the three-player hand needs the first six lines rather than one line near the end, so it gets a counterpart, `firstLines`, which returns at most n lines. Its expectation is the five report lines plus `WINNER\t2`, six in total. A shorter list therefore compares unequal, and the separate size guard has nothing left to protect. Because the whole vector is compared, the failure message also shows which lines did arrive, which the bare size assertion does not.

Take the point where cy sends his `EXCHANGE` and ann should be prompted. If slot 1 receives a list ending in `BET`, the present check and the new one both compare `BET` with `BET` and pass. If slot 1 receives nothing, the present line calls `back()` on an empty vector, with no defined result. Under the new line the value is an empty string, and `EXPECT_EQ` reports it against `BET`. In the tie test, a list of six lines stops the test at `ASSERT_GE` today. With the new lines the winner check fails instead, and the bank and log checks still run, which is safe because none of them indexes into that list.

For the banks I return a vector in slot order and compare it in one statement. In the three-player hand that is 980 for ann, 990 for bob and `980 + 40 - 5`, which is 1015, for cy. In the tie it is `995 + 10 - 5`, or 1000, and `995 - 5`, or 990. I keep the sums written out because they show how the pot and the next ante produce the result. The present order in the three-player hand is slot 3, then 1, then 2, so the values have to be rearranged with care.

I considered a function that performs the `EXPECT_EQ` calls itself. It would make the calls slightly shorter, but a failure would then point at a line inside the function rather than at the step of the hand that went wrong. Returning plain values keeps each assertion in its test. I also keep these functions local to the tests instead of adding them to `Server`, since this cleanup concerns how these hands are checked, and the harness also serves other tests.

The SEAT_ANTE line after bob's fold needs no function. All three players receive the same text, and cy receives `BET` after it, so one local `antes` list is enough. The third expectation becomes `antes + L{"BET"}`, using the `operator+` that the harness already provides for `L`. That states the point of the step directly: everyone gets the antes, and only cy is also prompted.

One detail needs attention: `Server::lines` empties the slot's record as it reads. Both new line functions call it exactly once, and `EXPECT_EQ` evaluates its arguments once, so every slot's lines are consumed at the same points as now. No new test case is needed, because the existing hands exercise each function with its real distances and counts. What they must go on pinning down is the prompt order, the wrap to seat 0, the winner lines and the final banks, and all of those expected values stay the same.

@@ -7,6 +7,29 @@
 
 namespace server::testing {
 namespace {
+
+using Banks = std::vector<std::int32_t>;
+
+// The banks of slots 1..n, in slot order.
+Banks banks(Server& s, int n) {
+    Banks out;
+    for (int i = 1; i <= n; ++i) out.push_back(s.client(i).Bank);
+    return out;
+}
+
+// Takes the lines sent to slot i and returns the n-th last (1 is the last),
+// or "" when there are fewer.
+std::string lineFromEnd(Server& s, int i, std::size_t n) {
+    const L l = s.lines(i);
+    return l.size() < n ? "" : l[l.size() - n];
+}
+
+// Takes the lines sent to slot i and returns the first n, or all when there are fewer.
+L firstLines(Server& s, int i, std::size_t n) {
+    L l = s.lines(i);
+    if (l.size() > n) l.resize(n);
+    return l;
+}
 
 TEST(Hand, ExampleHandLineByLine) {
     Server s;
@@ -31,32 +54,29 @@
     // Two of three have exchanged: nobody is prompted yet.
     EXPECT_EQ(s.game(1).GameState, clsGame::GameExchange);
     s.send(3, "EXCHANGE");
-    EXPECT_EQ(s.lines(1).back(), "BET");
+    EXPECT_EQ(lineFromEnd(s, 1, 1), "BET");
     s.send(1, "BET\t10");
-    EXPECT_EQ(s.lines(2).back(), "BET");
+    EXPECT_EQ(lineFromEnd(s, 2, 1), "BET");
     s.clearAll();
 
     // bob folds: only the antes line goes out, and cy is on turn.
     s.send(2, "BET\t-1");
-    EXPECT_EQ(s.lines(1), L{"SEAT_ANTE\t15\t5\t5\t0\t0\t0"});
-    EXPECT_EQ(s.lines(2), L{"SEAT_ANTE\t15\t5\t5\t0\t0\t0"});
-    EXPECT_EQ(s.lines(3), (L{"SEAT_ANTE\t15\t5\t5\t0\t0\t0", "BET"}));
+    const L antes{"SEAT_ANTE\t15\t5\t5\t0\t0\t0"};
+    EXPECT_EQ(s.lines(1), antes);
+    EXPECT_EQ(s.lines(2), antes);
+    EXPECT_EQ(s.lines(3), antes + L{"BET"});
 
     // cy raises; the turn wraps past the empty seats and skips bob.
     s.send(3, "BET\t5");
-    EXPECT_EQ(s.lines(1).back(), "BET");
+    EXPECT_EQ(lineFromEnd(s, 1, 1), "BET");
     EXPECT_EQ(s.game(1).BetSeat, 0);
     s.clearAll();
 
     // ann folds: cy is the last one betting and takes every ante.
     s.send(1, "BET\t-1");
-    const L l = s.lines(2);
-    ASSERT_GE(l.size(), 6u);
-    EXPECT_EQ(L(l.begin(), l.begin() + 6),
+    EXPECT_EQ(firstLines(s, 2, 6),
               report("15 5 20", "ann bob cy", "3 3 5", "0 0 0", "985 995 980") + L{"WINNER\t2"});
-    EXPECT_EQ(s.client(3).Bank, 980 + 40 - 5);
-    EXPECT_EQ(s.client(1).Bank, 980);
-    EXPECT_EQ(s.client(2).Bank, 990);
+    EXPECT_EQ(banks(s, 3), (Banks{980, 990, 980 + 40 - 5}));
 }
 
 // Equal hands at the showdown go to the lower seat, with the evaluator's log line.
@@ -65,11 +85,8 @@
     s.seat({"ann", "bob"});
     s.dealToBetting(2);
     s.send(1, "BET\t0");
-    const L l = s.lines(1);
-    ASSERT_GE(l.size(), 7u);
-    EXPECT_EQ(l[l.size() - 7], "WINNER\t0");
-    EXPECT_EQ(s.client(1).Bank, 995 + 10 - 5);
-    EXPECT_EQ(s.client(2).Bank, 995 - 5);
+    EXPECT_EQ(lineFromEnd(s, 1, 7), "WINNER\t0");
+    EXPECT_EQ(banks(s, 2), (Banks{995 + 10 - 5, 995 - 5}));
     EXPECT_EQ(s.log, L{"WinsOf untermined"});
 }
 
